The rules for which messages a GetMessage or PeekMessage call accepts are written out twice in the message queue code. Queued messages and WM_PAINT each have their own copy of the window test and the message range test, including the special meaning of a range from 0 to 0. The steps that fill in and stamp a new message are likewise repeated for WM_QUIT, WM_PAINT and posted messages. Please state each of these rules once, so that the copies cannot drift apart. Callers must get the same messages, in the same order, as today.

A retrieval call carries three values that belong together: a window, a first message and a last message. At present hwnd, first and last travel as loose parameters from GetMessage and PeekMessage into Retrieve, and from there into TakeQueued and MatchesFilter. TakePaint receives only hwnd, so Retrieve has to test the message range for WM_PAINT itself before it calls TakePaint.

The result is that the filter's meaning is written down twice. MatchesFilter knows that hwnd 0 accepts any window, that another hwnd accepts itself and its descendants, and that first and last both 0 mean any message. TakePaint repeats the window half of that rule, and Retrieve repeats the range half with WM_PAINT written into the comparison. Somebody who changes one copy has no hint that the other exists, and a posted WM_PAINT could then be filtered differently from one that TakePaint makes.

There is a second, smaller repetition beside it. TakeQuit and TakePaint both clear the MSG, set a few fields and call Stamp. PostMessage assigns the same fields on its queue entry and also ends with Stamp. The closing Stamp call is easy to forget when a new kind of message is added, and a message without it would carry a time of 0 and a mouse position of (0, 0).

I want the filter to be a value with its own questions, so I introduce a small MessageFilter struct in the unnamed namespace. It holds hwnd, first and last, and it answers TakesWindow, TakesMessage and, for a complete MSG, Takes. Two separate questions are needed because the paint path must ask about the message before it has a window, while the queue path has both at once. For message construction I add MakeMessage, which fills the four caller-supplied fields, calls Stamp and returns the MSG.

A lighter alternative is to leave the loose parameters and call MatchesFilter on a finished WM_PAINT message inside TakePaint. That would remove the duplicate test, but it would ask about the range only after FindWindowToPaint has run. That function is more than a lookup, because it also draws frames marked dirty on the way. A PeekMessage for mouse messages alone would then start drawing frames, which it does not do today. So TakePaint asks TakesMessage(WM_PAINT) first and returns before the search, and I put a comment there to explain the order.

A concrete case shows that the range test keeps its answers. Take PeekMessage with first WM_MOUSEMOVE, 0x0200, and last WM_LBUTTONDBLCLK, 0x0203, on an empty queue with no quit pending and a window waiting to be painted. In the present lines, WM_PAINT is 0x000F, the range is not 0 to 0, and 0x000F is below 0x0200, so Retrieve skips TakePaint. In the new lines, TakePaint is called but TakesMessage(WM_PAINT) gives false by the same comparison, and TakePaint returns false at once. With first and last both 0, the old condition and TakesMessage are both true, and the search for a window goes ahead.

The window test needs one closer look, because the two copies are not quite identical. MatchesFilter treats a handle that finds no window as a mismatch, whereas TakePaint passes the result of FindWindowEntry straight to IsSelfOrDescendant. TakesWindow keeps the null test. On the paint path, the target has just come from FindWindowToPaint, so the entry probably always exists and the extra test never decides anything there. On the queue path, it still matters: a message posted with hwnd 0 is refused by a retriever that names a window, just as it is now.

WM_QUIT is deliberately different. Retrieve calls TakeQuit without the window or the range, so a pending quit is returned whatever the caller asked for. I keep it that way and do not hand the filter to TakeQuit, since applying it there would hide the quit from a filtered PeekMessage. The order of the three sources also stays: queued messages first, then the quit, then painting, and only then WaitForInput.

MakeMessage has to produce the same field values as the code it replaces. With quitCode 3, TakeQuit today clears the MSG, sets message to WM_QUIT and wParam to 3, and stamps it, which leaves hwnd and lParam at 0. MakeMessage(0, WM_QUIT, 3, 0) gives the same four values and the same kind of stamp. For painting, wParam and lParam are 0 in both versions. PostMessage passes its own four parameters through unchanged, and it still refuses a nonzero handle that finds no window before it builds anything.

Stamp stays a function of its own rather than being folded into MakeMessage. A message converted from raw input arrives already filled in, so TakeQueued probably still needs to stamp it without rebuilding it. Keeping the small function avoids changing that conversion for no gain.

The public signatures of GetMessage, PeekMessage and PostMessage do not change. The first two simply gather their three values into a MessageFilter when they call Retrieve. The program's main loop uses GetMessage with 0, 0, 0, and other loops use PeekMessage with the same values and PM_REMOVE, so both reach the "any window, any message" answers. The struct and the helper have internal linkage, so no header has to change, and the standard headers already included are enough.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would show. One is that a range which excludes WM_PAINT yields nothing for a window that needs painting, while a range from WM_PAINT to WM_PAINT yields the message. Another is that a window filter accepts a child's posted message but refuses one posted to hwnd 0. A third is that a quit gets through a range that does not contain WM_QUIT. The existing check that peeks for WM_PONG alone already exercises a single-message range on the queue path.

@@ -33,23 +33,46 @@
 bool quitSetAside = false;
 int16_t quitCode = 0;
 
-bool MatchesFilter(const MSG& msg, HWND hwnd, UINT first, UINT last) {
-    if (hwnd != 0) {
-        Window* w = FindWindowEntry(msg.hwnd);
-        if (w == nullptr || !IsSelfOrDescendant(w, hwnd)) return false;
-    }
-    if (first == 0 && last == 0) return true;
-    return msg.message >= first && msg.message <= last;
-}
+// What a retriever asks for: a window with everything inside it (0: any
+// window) and a range of messages (0 to 0: any message).
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    bool TakesWindow(HWND target) const {
+        if (hwnd == 0) return true;
+        Window* w = FindWindowEntry(target);
+        return w != nullptr && IsSelfOrDescendant(w, hwnd);
+    }
+
+    bool TakesMessage(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool Takes(const MSG& msg) const { return TakesWindow(msg.hwnd) && TakesMessage(msg.message); }
+};
 
 void Stamp(MSG* msg) {
     msg->time = GetTickCount();
     msg->pt = CursorPosition();
 }
 
+// A message made now, stamped with the time and the mouse position.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg = {};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    Stamp(&msg);
+    return msg;
+}
+
 // The first matching queued message. Raw input events on the way are turned
 // into messages in place, or dropped when no window takes them.
-bool TakeQueued(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
+bool TakeQueued(MSG* msg, const MessageFilter& filter, bool remove) {
     auto& queue = Queue();
     for (size_t i = 0; i < queue.size();) {
         if (queue[i].isInput) {
@@ -66,7 +89,7 @@
             queue[i].isInput = false;
             queue[i].msg = made;
         }
-        if (MatchesFilter(queue[i].msg, hwnd, first, last)) {
+        if (filter.Takes(queue[i].msg)) {
             *msg = queue[i].msg;
             if (remove) queue.erase(queue.begin() + static_cast<long>(i));
             return true;
@@ -78,10 +101,7 @@
 
 bool TakeQuit(MSG* msg, bool remove) {
     if (!quitPending) return false;
-    *msg = {};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(quitCode);
-    Stamp(msg);
+    *msg = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
     if (remove) {
         quitPending = false;
         if (procDepth > 0) quitSetAside = true;
@@ -89,30 +109,25 @@
     return true;
 }
 
-bool TakePaint(MSG* msg, HWND hwnd) {
+bool TakePaint(MSG* msg, const MessageFilter& filter) {
+    // Asked first: the search below also draws the frames marked dirty.
+    if (!filter.TakesMessage(WM_PAINT)) return false;
     HWND target = FindWindowToPaint();
-    if (target == 0) return false;
-    Window* w = FindWindowEntry(target);
-    if (hwnd != 0 && !IsSelfOrDescendant(w, hwnd)) return false;
-    *msg = {};
-    msg->hwnd = target;
-    msg->message = WM_PAINT;
-    Stamp(msg);
+    if (target == 0 || !filter.TakesWindow(target)) return false;
+    *msg = MakeMessage(target, WM_PAINT, 0, 0);
     return true;
 }
 
-bool Retrieve(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove, bool wait) {
+bool Retrieve(MSG* msg, const MessageFilter& filter, bool remove, bool wait) {
     if (procDepth == 0 && quitSetAside) {
         quitSetAside = false;
         quitPending = true;
     }
     for (;;) {
         TakeStopSignals();
-        if (TakeQueued(msg, hwnd, first, last, remove)) return true;
+        if (TakeQueued(msg, filter, remove)) return true;
         if (TakeQuit(msg, remove)) return true;
-        if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
-            if (TakePaint(msg, hwnd)) return true;
-        }
+        if (TakePaint(msg, filter)) return true;
         if (!WaitForInput(wait) && !wait) return false;
     }
 }
@@ -152,11 +167,7 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd != 0 && FindWindowEntry(hwnd) == nullptr) return FALSE;
     QueueEntry entry;
-    entry.msg.hwnd = hwnd;
-    entry.msg.message = message;
-    entry.msg.wParam = wParam;
-    entry.msg.lParam = lParam;
-    Stamp(&entry.msg);
+    entry.msg = MakeMessage(hwnd, message, wParam, lParam);
     Queue().push_back(entry);
     return TRUE;
 }
@@ -167,12 +178,12 @@
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
-    Retrieve(msg, hwnd, first, last, true, true);
+    Retrieve(msg, MessageFilter{hwnd, first, last}, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
-    return Retrieve(msg, hwnd, first, last, (remove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    return Retrieve(msg, MessageFilter{hwnd, first, last}, (remove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
 // The character message comes next, ahead of everything queued since.
